The About dialog shows the program name and version only as plain labels, so a user who wants to quote them when asking for help has to retype them. The dialog also says nothing about the Qt version or the operating system, which usually matter as much. Let the user put the program name, the version line, the running Qt version and the system with its CPU architecture on the clipboard as plain text, using a button in the dialog or the platform's standard copy shortcut. Copying must leave the dialog open, and Enter must still mean OK.

The version line is produced by `MakeLabel`, which sets an object name, a font, word wrap, an alignment and a box on a `QLabel`, and then returns it. Nothing there turns on text interaction, and a `QLabel` with plain text does not let the user select its contents by default. The text "Version 0.1 released on 25-dec-99" can therefore be read but not copied. Someone describing a problem has to type it out and must find the Qt version and the system name somewhere else.

The smallest remedy would be to make the labels selectable by mouse. That would help with the version line, but the user would have to select each label separately, and the Qt and system details would still be missing. Showing those details in further labels would crowd a dialog whose controls sit at fixed positions. A button that collects everything into one block of text solves both halves of the need and takes little room.

I build the text in a helper, `DetailsText`, in the anonymous namespace. It takes the product and version strings and adds two lines, one from `qVersion()` and one from `QSysInfo`. `qVersion()` reports the library that is loaded at run time, whereas the `QT_VERSION_STR` macro reports the one used for the build, and the loaded library is the more useful of the two in a problem description. For the system line I use the two-argument form of `arg`, so a percent sign in the system name cannot be taken for a placeholder.

The handler passes `Label1->text()` and `Label5->text()` to the helper instead of repeating the literals. The copied text then follows the dialog when the version line changes for a release. The lambda reads both labels when the button is clicked. It uses `this` as the context object, so the connection ends together with the dialog.

Suppose the program runs with Qt 5.15.2 on a machine where `QSysInfo` gives "Ubuntu 22.04.4 LTS" and "x86_64". Under the present lines the user has no control that copies anything, and the clipboard keeps whatever it held. Under the new lines a click gives four lines: the text of `Label1`, then "Version 0.1 released on 25-dec-99", "Qt 5.15.2" and "System: Ubuntu 22.04.4 LTS (x86_64)". The lines are joined with a newline, and there is none after the last.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it would take over Enter from the OK button. I call `setAutoDefault(false)` on the new button so that Enter stays with OK. For copying by keyboard I assign `QKeySequence::Copy`, which resolves to the platform's own combination, such as Ctrl+C on Windows and Linux. The new button is created after the OK button, so OK still comes earlier in the tab order.

For the position, the box of `Label5` starts at x 80 and is 209 wide, so it ends at 289, and a button at x 296 clears it by 7 pixels. `Label5` is 17 high from y 40, and a 25-pixel button from y 36 has the same vertical centre. The button has no class member, because a local variable is enough and the class declaration can stay as it is. The dialog is its parent and deletes it. I give it the object name `ButtonCopy` so that it can be found from outside.

A test should find `ButtonCopy`, click it and compare the clipboard text with the two label texts followed by the Qt and system lines, computed from the same Qt functions. It should also check that the dialog is still visible after the click, and that Enter accepts the dialog while `ButtonCopy` has focus. The shortcut deserves its own case, which has to wait briefly, because `QAbstractButton` animates a click that comes from a shortcut. Any existing test that counts the dialog's buttons would have to be checked.

@@ -3,14 +3,21 @@
  * each control its typeface, size and weight, and MakeLabel makes one positioned, top-left aligned
  * label in the normal 11-pixel face. Each widget is created with the dialog as parent, so Qt
  * deletes it along with the dialog. The OK button is the only way out other than the close button,
- * and it accepts the dialog.
+ * and it accepts the dialog. The Copy button puts the name, version and system details on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace vireon {
 namespace {
@@ -31,6 +38,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(box);
     return label;
+}
+
+// The text for the clipboard, one detail per line and no newline after the last.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        // The Qt library that is loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +85,20 @@
     // inside it.
     Label5 =
         MakeLabel(this, "Label5", "Version 0.1 released on 25-dec-99", {80, 40, 209, 17}, true);
+
+    // Beside the version line, in the same column as the OK button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    copyButton->setGeometry(296, 36, 73, 25);
+    // Without this the button would take Enter over from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The labels are read at the click, so the copied text is what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text(), Label5->text()));
+    });
+
     Label6 = MakeLabel(this, "Label6",
                        "Accurate frequency spectrum analyzer in the range 0 - 2500 Hz. "
                        "Requires a powerful PC",
